A bound of the export's range can name a day that does not exist, such as 2023-02-31 or 2024-04-31, and it is accepted. It silently becomes a day early in the next month, so the export covers a different range from the one that was typed, and nothing tells the user. Such a bound should be refused in the same way as any other text that is not a date, with or without a time of day, at either end of the range. 29 February must remain valid in leap years and be refused in other years.

ExportBound takes the year, month and day from fixed positions and checks each number by itself. The day only has to lie between 1 and 31, whatever the month is. The fields then go to mktime, which does not reject a day beyond the end of its month but carries it into the next one. A date that is on no calendar therefore passes every check and comes out as a valid time on some other day.

Take the text "2023-02-31" as the start of a range. The year is 2023, the month 2 and the day 31, so the present range check lets it through. mktime reads 31 February 2023 as 3 March, because that February has 28 days. The function returns true, and utc holds the UTC text of local midnight on 3 March. With the new check the day is compared with 28, the function returns false, and utc stays empty because it is cleared on entry.

As the end of a range the same text lands one day further on. A date alone stands for the end of its day, so the day is raised to 32 before mktime sees it, and the result is 4 March 00:00. Someone who types the 31st to mean the end of February gets the first three days of March as well. The rows themselves are genuine, which makes the mistake easy to miss. Under the new check this bound is refused too, because the typed day is tested before it is raised.

The carrying in mktime is not a fault in itself, since the function relies on it. An end of 2024-01-31 becomes 32 January on purpose, and mktime turns that into 1 February 00:00. What is wrong is that a day typed past the end of the month takes the same path as the day that the function makes itself. The check therefore belongs on the numbers as they are read, before anything is added to them.

One alternative is to call mktime first and compare the normalised fields with the typed ones. The end-of-day step would have to be taken out of that comparison. Worse, a local midnight that is skipped when summer time begins may come back with a different hour or even a different date, so a real day could be refused in some time zones. A check on the calendar alone does not depend on the time zone of the server.

Another option is to clamp the day to the last one of the month. That would give the likely meaning of "2023-02-31", but it is still a guess, and the user would not learn that the range was altered. The function already has a way to say that a text is no valid bound, and a non-existent day fits it. The standard chrono calendar types could answer the question as well, but they need C++20, and I have no sign that the program is built with it, so a small function with the month lengths is the safer choice.

DaysInMonth returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The leap year test is the full Gregorian rule, because four-digit years reach well past 2100. With it 2000-02-29 and 2024-02-29 are accepted, while 2023-02-29 and 2100-02-29 are refused. A test for divisibility by 4 alone would get 2100 wrong.

IsCalendarDay combines the limits on the year, month and day that exist today with the month length. The order of its conditions matters: the month is known to be between 1 and 12 before DaysInMonth is asked about it. A part that is not all digits still arrives as -1 and fails the lower limits, so it needs no separate test. The earliest year remains 1970, and the limits on hours, minutes and seconds are the same as before.

I also read the date into year, month and day instead of putting it straight into the tm. At present tm_year holds 2024 and tm_mon counts from 1 until both are adjusted further down, so for a while the fields do not mean what the struct defines. Passing such values to a calendar check would invite an off-by-one error. With separate names the check works on the numbers as typed, and the tm gets its values once, already in the form that mktime expects.

For callers, the one difference is that some texts which gave true now give false. The export route calls the function for both of its parameters and tests the result, so an impossible date should take the path it already has for a malformed one. Bounds with a time are covered too, because the date is checked before the time of day: "2024-04-31T08:00" is refused where it now becomes 1 May 08:00. The comments that describe the checks and the carry need to follow the new behaviour.

The existing test runs cases made of a text, an end flag and the expected result, so new cases fit there. They should refuse 2023-02-29, 2100-02-29 and 2024-04-31, the last both as a start and as an end, and also once with a time. They should accept 2024-02-29 and 2000-02-29. An end of 2024-02-29 and an end of 2024-12-31 are worth including as well, because they show that the check does not get in the way of the deliberate step into the next month or year.

@@ -1,8 +1,8 @@
 /*
  * Writes stored records as CSV rows and turns the typed bounds of an export into UTC text. The
  * fields in AppendCsvRow follow the column order of kCsvHeader, so the two have to change
- * together. ExportBound reads digits at fixed positions, checks their ranges, and leaves the step
- * from local time to mktime.
+ * together. ExportBound reads digits at fixed positions, checks their ranges and that the month
+ * has the day, and leaves the step from local time to mktime.
  */
 #include "server/Csv.h"
 
@@ -54,6 +54,29 @@
   return v;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the numbers name a day that exists, from 1970 on. The month is checked before its length
+// is asked for.
+bool IsCalendarDay(int year, int month, int day) {
+  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 }  // namespace
 
 bool ExportBound(const std::string& text, bool end, std::string& utc) {
@@ -62,11 +85,11 @@
   // YYYY-MM-DD[(T| )HH:MM[:SS]]
   if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
   std::tm tm{};
-  // A part that is not all digits comes back as -1 and fails the range check below, so it needs no
-  // test here.
-  tm.tm_year = Digits(text, 0, 4);
-  tm.tm_mon = Digits(text, 5, 2);
-  tm.tm_mday = Digits(text, 8, 2);
+  // A part that is not all digits comes back as -1 and fails the checks below, so it needs no test
+  // here.
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
   if (text[4] != '-' || text[7] != '-') return false;
   const bool dateOnly = text.size() == 10;
   if (!dateOnly) {
@@ -78,15 +101,17 @@
       tm.tm_sec = Digits(text, 17, 2);
     }
   }
-  if (tm.tm_year < 1970 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
-      tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
+  // mktime would take 31 February for a day in March, so such a date is refused here.
+  if (!IsCalendarDay(year, month, day)) return false;
+  if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
       tm.tm_sec > 59) {
     return false;
   }
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // mktime carries the overflow: an end of 2024-01-31 becomes 32 January, which is 1 February
-  // 00:00.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  // The one day past the end of a month that mktime still gets is the one made here, and it carries
+  // the overflow: an end of 2024-01-31 becomes 32 January, which is 1 February 00:00.
   if (dateOnly && end) ++tm.tm_mday;  // through the end of that day
   // -1 makes mktime work out whether summer time applies on that date.
   tm.tm_isdst = -1;
